The session-bus test for the desktop screen saver inhibitor looks at the recorded calls once, after the inhibitor is gone. It therefore cannot tell whether a cookie goes back at pause or only later, although a late return leaves the user's screen saver off. We want the test to check which cookies the desktop still has out after the inhibit and un-inhibit steps and after the inhibitor's destruction. It should also cover two inhibitors active at the same time, and the guard working over the real desktop inhibitor. The existing checks stay, and the program itself does not change.

The fake service appends a string to `calls` for each `Inhibit` and `UnInhibit` it handles, and the test compares that vector with four expected entries. The comparison happens once, after the block that owns `saver` has ended. The order of the calls is therefore pinned, but the moment at which each call arrives is not. For a screen saver the moment is what matters, because the user's screen saver stays off for as long as a cookie is out.

A concrete case shows the gap. Suppose `UnInhibit` merely marked the cookie as stale, and the next `Inhibit` sent it back before asking for a new one. The service would still record an inhibit, `UnInhibit 42`, another inhibit and, from the destructor, `UnInhibit 44`. That is exactly the expected vector, so the present test would pass even though a paused player kept the screen saver off.

The fake already has what is needed to answer the better question. It computes each cookie as 41 plus the size of `calls` after the new entry, and it receives the cookie again in `UnInhibit`. If it inserts the cookie into a `std::set<uint>` on the way out and erases it on the way back, the set is the desktop's own view of who still holds the screen saver off. The replies and the strings in `calls` keep their present values, so the existing four-entry comparison needs no new expectation.

I considered comparing `calls` after every step instead. That would repeat a growing list of strings, and the reader would have to pair the entries to see what is still out. It would also tie the guard's case to the reason text that the guard passes, which is probably the same phrase but is not this test's concern. A set of outstanding cookies states the rule directly, and a failing comparison of the set prints the cookies involved.

The service handles messages on its own thread, so the test must not read the set without the mutex. An accessor, `Out()`, takes `lock` and returns a copy. The cookie is inserted before the reply is sent, and `saver.Cookie()` is already expected to be 42 straight after `Inhibit`, so the set can be compared immediately after an inhibit. `UnInhibit` returns nothing, and I should not assume that it waits for the service's answer, although it probably does. For the way back the test therefore uses `zvtest::PumpUntil`, which returns at once when the set is already empty and fails at its limit when a cookie never comes back.

With the first saver, the values are easy to follow. After the first `Inhibit`, `calls` has one entry, so the cookie is 42 and the set is {42}. The repeated `Inhibit` must leave it at {42}. After the two `UnInhibit` calls the set must become empty before anything else is asked, which is where the late return described above fails. The following `Inhibit` is the third recorded call, so the set is {44}, and destruction empties it again.

Two inhibitors at once deserve a case because each `TDesktopScreenSaver` keeps its own cookie, and a mix-up would let one playback end another's hold. After the four entries already recorded, the first new saver gets 46 and the second gets 47. When the first calls `UnInhibit`, the set must shrink to {47}, not to nothing. I compare with `Cookie()` rather than with literal numbers, and I also require a size of two so that two equal cookies cannot pass as one.

The guard is the last case. `TScreenSaverGuard` takes any `IScreenSaverInhibitor`, so it can own a real `TDesktopScreenSaver` here. Three `Hold` calls must leave exactly one cookie out, `Release` must bring the count to zero, and a guard destroyed while holding must do the same. This checks the combination that stands between the player and the user's desktop, which a counting inhibitor alone cannot show.

It is tempting to put these cases in tests of their own, but each would need its own daemon. The inhibitor probably reaches the bus through Qt's shared session connection, which is kept for the whole process, so a second private bus at another address might never be used. Staying on the bus that this test has already started avoids that dependency and also avoids a second set of startup and shutdown steps.

One existing detail has to change for this. The test takes `service.lock` for the comparison of `calls` and holds it until the end of the function, so any later call to the service would block in `handleMessage`, and `Out()` would lock the same mutex twice on one thread. A `std::unique_lock` released right after the comparison solves that and leaves the comparison itself as it is. The cleanup still follows once every saver and the guard are gone.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 using namespace zv;
 
@@ -65,17 +66,27 @@
 public:
   std::mutex lock;
   std::vector<std::string> calls;
+  std::set<uint> out;
+  // The cookies handed out and not taken back yet: the screen saver is off while there is one.
+  std::set<uint> Out() {
+    std::lock_guard<std::mutex> hold(lock);
+    return out;
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
     std::lock_guard<std::mutex> hold(lock);
     if (m.member() == "Inhibit" && m.arguments().size() == 2) {
       calls.push_back("Inhibit " + m.arguments()[0].toString().toStdString() + " / " +
                       m.arguments()[1].toString().toStdString());
-      c.send(m.createReply(QVariant::fromValue(static_cast<uint>(41 + calls.size()))));
+      const uint cookie = static_cast<uint>(41 + calls.size());
+      out.insert(cookie);
+      c.send(m.createReply(QVariant::fromValue(cookie)));
       return true;
     }
     if (m.member() == "UnInhibit" && m.arguments().size() == 1) {
-      calls.push_back("UnInhibit " + std::to_string(m.arguments()[0].toUInt()));
+      const uint cookie = m.arguments()[0].toUInt();
+      calls.push_back("UnInhibit " + std::to_string(cookie));
+      out.erase(cookie);
       c.send(m.createReply());
       return true;
     }
@@ -101,18 +112,53 @@
   ASSERT_TRUE(serviceBus.isConnected());
   ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
   ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/ScreenSaver", &service));
+  auto noneOut = [&] { return service.Out().empty(); };
   {
     TDesktopScreenSaver saver;
     EXPECT_TRUE(saver.Inhibit("Playing a video"));
     EXPECT_EQ(saver.Cookie(), 42u);
+    EXPECT_EQ(service.Out(), std::set<uint>{42});
     EXPECT_TRUE(saver.Inhibit("Playing a video")); // still the one cookie
+    EXPECT_EQ(service.Out(), std::set<uint>{42});
     saver.UnInhibit();
     saver.UnInhibit();
+    EXPECT_TRUE(zvtest::PumpUntil(noneOut)); // back now, not at the next Inhibit
     EXPECT_TRUE(saver.Inhibit("Playing a video"));
+    EXPECT_EQ(service.Out(), std::set<uint>{44});
   } // gone while holding: the cookie goes back
-  std::lock_guard<std::mutex> hold(service.lock);
+  EXPECT_TRUE(zvtest::PumpUntil(noneOut));
+  std::unique_lock<std::mutex> hold(service.lock);
   EXPECT_EQ(service.calls, (std::vector<std::string>{"Inhibit Zelvar / Playing a video", "UnInhibit 42",
                                                      "Inhibit Zelvar / Playing a video", "UnInhibit 44"}));
+  hold.unlock(); // the service needs it for the calls that follow
+
+  // Two at once: each gives back its own cookie and leaves the other's.
+  {
+    TDesktopScreenSaver first, second;
+    EXPECT_TRUE(first.Inhibit("Playing a video"));
+    EXPECT_TRUE(second.Inhibit("Playing a video"));
+    EXPECT_EQ(service.Out().size(), 2u);
+    EXPECT_EQ(service.Out(), (std::set<uint>{first.Cookie(), second.Cookie()}));
+    first.UnInhibit();
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return service.Out() == std::set<uint>{second.Cookie()}; }));
+  }
+  EXPECT_TRUE(zvtest::PumpUntil(noneOut));
+
+  // The guard over the desktop's own inhibitor.
+  {
+    TScreenSaverGuard guard(std::make_unique<TDesktopScreenSaver>());
+    for (int i = 0; i < 3; ++i) // play, play again, speed play
+      guard.Hold();
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(service.Out().size(), 1u);
+    guard.Release(); // pause
+    EXPECT_FALSE(guard.Held());
+    EXPECT_TRUE(zvtest::PumpUntil(noneOut));
+    guard.Hold();
+    EXPECT_EQ(service.Out().size(), 1u);
+  } // gone while holding
+  EXPECT_TRUE(zvtest::PumpUntil(noneOut));
+
   serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
   QDBusConnection::disconnectFromBus("screen-saver-service");
   serviceThread.quit();
